Several table-driven model tests give up too early or check too little. When a bad model or tokens file is wrongly accepted, the test ends at that case and the remaining cases of its table never run, so one regression can hide others. The Silero VAD table only looks at whether a file is refused, so any unrelated error counts as a correct refusal. A wrong case should be reported and the rest of its table should still run. Each refused Silero variant should have to fail with the expected message, and failures should identify the case.

The tables for malformed ONNX bytes, Whisper metadata, tokens files and transducers share one pattern. Each loops over its cases, calls a check, and guards a refused case with `ASSERT_FALSE` before it compares the message. The guard itself is needed, because calling `error()` on a `Result` that holds a value is undefined behaviour. The trouble is how the guard reacts when it fails.

A failing `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test body. The loop is therefore abandoned along with the faulty case. Take the malformed bytes table, whose last entry is `std::string(12, '\xff')` with the error "not an ONNX model: truncated field tag". If the parser wrongly accepts any earlier entry, the present lines report that entry and never try the twelve 0xff bytes. A second regression there stays hidden until the first one is fixed.

The Silero VAD table has the opposite weakness. It uses `EXPECT_EQ(static_cast<bool>(r), c.ok)`, so it does run to the end, but for a refused case it only asks whether there was some error. Only the separate check after the loop, with input `x` and outputs `y` and `z`, looks at the text.

As an example, take the case with inputs `input`, `state`, `sr` and outputs `output`, `hn`, `cn`. Suppose `checkSileroVadModel` fails because it cannot open the file. Under the present lines `r` is false, `c.ok` is false, and the case passes although the names were never compared. Under the new lines the expected text is the path followed by " is no Silero VAD v4 or v5 model: inputs [input state sr], outputs [output hn cn]". An error about opening the file differs from that and is reported.

I want one place that decides the outcome of a case, because the accepted and refused branches are already written out three times with small differences. A function template `expectOutcome` fits, since `checkWhisperModel` returns `Result<WhisperModelFacts>`, the parser returns `Result<OnnxModelInfo>`, and the other checks return `Result<void>`. `Result` is an alias for `std::expected`, so the value type is deduced from the argument, including `void`.

The function has three branches. With an empty expected error the result must hold a value, and the message of an unexpected error is printed. With an expected error and a result that holds a value, `ADD_FAILURE` records the failure together with the error that should have come. Otherwise the two messages are compared in full. `error()` is still reached only when there is an error, because in the first branch the streamed text is evaluated only if `EXPECT_TRUE` fails.

I considered simply moving the existing branches into a helper and keeping `ASSERT_FALSE` there. That would also let the loop continue, since the assertion would only leave the helper, but the continuation would then depend on a side effect that is easy to undo by inlining the code again. A non-fatal `ADD_FAILURE` states the intention. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next line would then read `error()` from a result that has none.

The expected messages begin with a path that changes with every case, as each iteration creates its own `TempDir`. The tables therefore hold only the part after it, and an empty string means that the case is accepted. Joining the path before the call would turn that empty string into a non-empty one and make every accepted case look refused. For this reason the prefix and the error are separate parameters, and the emptiness test looks at the error alone. Whisper passes the directory with a slash, transducers pass the directory, tokens and Silero pass the file path, and the parser cases pass an empty prefix.

A failure inside a shared function is reported with the line number of that function, so the text has to identify the case. The Whisper and transducer tables already have a `what` member. The tokens and malformed bytes tables have none, and the present message comparison in both prints nothing about the input. I pass their input through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so an input that consists only of newlines remains recognisable in the output.

The Silero cases get a `what` member of their own. Printing the inputs, as the present lines do, is ambiguous: `input`, `sr`, `h`, `c` is the accepted v4 form with three outputs and a refused case with `output` alone. Names such as "v4" and "v4 inputs, v5-like output" keep them apart. The `bool ok` member gives way to an error text, which carries the same decision and more.

With the text in the table, the separate Silero check after the loop becomes an ordinary case. Its inputs, outputs and complete message are kept, so nothing it verifies is lost. The other refused cases rely on the same format, names separated by spaces inside brackets and in the order of the graph. The present message proves that format for two outputs, and it probably holds for longer lists and for the inputs as well. Running the test settles this.

The accepted and refused sets stay as they are in all five tables, and no expected message of the four tables that already have one changes. What a run should pin down is that each Silero refusal comes from the comparison of names. To confirm the continuation by hand, it is enough to put a wrong expectation on an early case and a second one on a late case of the same table. Both should then appear in one run, whereas today a case that is accepted against its expectation hides the later one.

@@ -55,6 +55,22 @@
     std::string path = dir.path() + "/" + name;
     writeText(path, modelBytes(m));
     return path;
+}
+
+// Checks one case of a table. An empty error means that the case must be accepted; otherwise the
+// whole message must be the prefix followed by the error. The prefix is apart from the error
+// because it holds the path, which is not known when the table is written. No failure in here ends
+// the test, so the cases after a faulty one still run.
+template <class T>
+void expectOutcome(const std::string& what, const Result<T>& r, const std::string& prefix, const std::string& error) {
+    if (error.empty()) {
+        EXPECT_TRUE(r) << what << ": " << r.error().message;
+    } else if (r) {
+        // There is no error() to compare here, and reading it would be undefined.
+        ADD_FAILURE() << what << ": accepted, but expected the error: " << prefix << error;
+    } else {
+        EXPECT_EQ(r.error().message, prefix + error) << what;
+    }
 }
 
 TEST(OnnxModelInfo, ReadsMetadataAndGraphNames) {
@@ -101,9 +117,7 @@
         {std::string(12, '\xff'), "not an ONNX model: truncated field tag"},
     };
     for (const auto& c : cases) {
-        auto info = parseOnnxModelInfo(c.bytes);
-        ASSERT_FALSE(info) << c.error;
-        EXPECT_EQ(info.error().message, c.error);
+        expectOutcome(::testing::PrintToString(c.bytes), parseOnnxModelInfo(c.bytes), "", c.error);
     }
 }
 
@@ -225,14 +239,8 @@
             else meta[k] = v;
         }
         auto f = writeWhisper(dir, meta);
-        auto r = checkWhisperModel(f.encoder, f.decoder, f.tokens);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.what << ": " << r.error().message;
-        } else {
-            ASSERT_FALSE(r) << c.what;
-            // The directory is added here because each case has its own temporary one.
-            EXPECT_EQ(r.error().message, dir.path() + "/" + c.error) << c.what;
-        }
+        // The directory is added here because each case has its own temporary one.
+        expectOutcome(c.what, checkWhisperModel(f.encoder, f.decoder, f.tokens), dir.path() + "/", c.error);
     }
 }
 
@@ -292,13 +300,7 @@
         TempDir dir;
         std::string path = dir.path() + "/tokens.txt";
         writeText(path, c.text);
-        auto r = checkTokensFile(path);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.text << ": " << r.error().message;
-        } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().message, path + c.error);
-        }
+        expectOutcome(::testing::PrintToString(c.text), checkTokensFile(path), path, c.error);
     }
 }
 
@@ -350,12 +352,7 @@
         // rules applies.
         auto r = c.streaming ? checkStreamingTransducerModel(enc, dec, joi, tokens)
                              : checkOfflineTransducerModel(enc, dec, joi, tokens);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.what << ": " << r.error().message;
-        } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().message, dir.path() + c.error) << c.what;
-        }
+        expectOutcome(c.what, r, dir.path(), c.error);
     }
 }
 
@@ -363,31 +360,31 @@
 // and cn, the v5 form has state with stateN, and mixing the two is refused. The number of inputs
 // is not enough: a, b, c, d with the outputs of v4 fails.
 TEST(ModelCheck, SileroVadVariants) {
+    // The message lists the names found on both sides, so a user can see what kind of model the
+    // file is. Expecting them in each refused case keeps an unrelated error from passing as a
+    // refusal.
+    const std::string refused = " is no Silero VAD v4 or v5 model: ";
     struct Case {
+        const char* what;
         std::vector<std::string> inputs, outputs;
-        bool ok;
+        std::string error;  // after the path; "" = accepted
     } cases[] = {
-        {{"input", "sr", "h", "c"}, {"output", "hn", "cn"}, true},
-        {{"input", "state", "sr"}, {"output", "stateN"}, true},
-        {{"input", "sr", "h", "c"}, {"output"}, false},
-        {{"input", "state", "sr"}, {"output", "hn", "cn"}, false},
-        {{"a", "b", "c", "d"}, {"output", "hn", "cn"}, false},
-        {{"x"}, {"y"}, false},
+        {"v4", {"input", "sr", "h", "c"}, {"output", "hn", "cn"}, ""},
+        {"v5", {"input", "state", "sr"}, {"output", "stateN"}, ""},
+        {"v4 inputs, v5-like output", {"input", "sr", "h", "c"}, {"output"},
+         refused + "inputs [input sr h c], outputs [output]"},
+        {"v5 inputs, v4 outputs", {"input", "state", "sr"}, {"output", "hn", "cn"},
+         refused + "inputs [input state sr], outputs [output hn cn]"},
+        {"unknown inputs, v4 outputs", {"a", "b", "c", "d"}, {"output", "hn", "cn"},
+         refused + "inputs [a b c d], outputs [output hn cn]"},
+        {"other model", {"x"}, {"y"}, refused + "inputs [x], outputs [y]"},
+        {"other model, two outputs", {"x"}, {"y", "z"}, refused + "inputs [x], outputs [y z]"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         auto path = writeModel(dir, "silero_vad.onnx", ModelSpec{{}, c.inputs, c.outputs, {}});
-        auto r = checkSileroVadModel(path);
-        // The inputs are printed on failure because the cases have no name of their own.
-        EXPECT_EQ(static_cast<bool>(r), c.ok) << listText(c.inputs);
-    }
-    TempDir dir;
-    // The message lists the names found on both sides, so a user can see what kind of model the
-    // file is.
-    auto path = writeModel(dir, "silero_vad.onnx", ModelSpec{{}, {"x"}, {"y", "z"}, {}});
-    auto r = checkSileroVadModel(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, path + " is no Silero VAD v4 or v5 model: inputs [x], outputs [y z]");
+        expectOutcome(c.what, checkSileroVadModel(path), path, c.error);
+    }
 }
 
 TEST(ModelCheck, GeneratedModels) {
